When a conversion replaces an existing OUT, the new file keeps the old one's mode but loses the rest. Its owner and group become those of whoever ran the tool, and its access control list and user extended attributes are gone. A new OUT in a directory with a default access control list gets umask permissions instead of the inherited ones. The shell's > gets both cases right, and shared directories rely on it. OUT should end up with the same ownership, access list, user attributes and inherited permissions as far as the system allows. If the system refuses one of them, the conversion still succeeds without a message.

The output goes into a temporary file beside OUT, which is renamed over OUT once complete. That protects against half-written files, but it also means that OUT becomes a different inode. Whatever was attached to the old inode has to be carried over by hand, and the present code carries over one thing, the mode.

In `Open`, an existing regular file gives `mode_` its lower twelve mode bits, and `Commit` applies them with `fchmod`. Nothing there deals with owner, group or extended attributes. The new inode therefore belongs to the effective user and to the group that the system assigns at creation, and it has no user attributes.

Take an OUT with owner 1000, group 1000 and mode 0640, replaced by a run as root. Today the result has mode 0640 but normally belongs to root and root's group, so user 1000 can no longer open their own file. With the new lines, `KeepAttributes` calls `fchown` with 1000 and 1000 before the mode is set, and the result is 1000:1000 with mode 0640. The shell's > gives the same, because it truncates the file in place.

The second case is an OUT that does not exist yet. `DefaultMode` takes 0666 and clears the umask bits. On Linux the umask does not apply when the containing directory has a default ACL: the creation mode is combined with that ACL instead. Suppose the directory's default ACL is `user::rwx`, `group::r-x`, `group:team:rwx`, `mask::rwx`, `other::r-x`, and the umask is 022. The present code computes 0644. On a file with an ACL, the group bits set by `fchmod` are the ACL mask, so the team's inherited write permission is masked off.

The new `DefaultAclMode` reads the directory's `system.posix_acl_default` and builds the mode from its entries. For that example it gets 0775, and `& 0666u` leaves 0664, which is what a plain creation with 0666 gives. The named entries need no work here, because the kernel copies them into the temporary file when it is created in that directory. Only the mode bits need to be computed correctly.

I parse the attribute's bytes directly instead of using an ACL library, since the tool would otherwise gain a link dependency for four numbers. The layout is a fixed kernel interface: a four-byte version, then eight bytes per entry with tag, permissions and id, all little-endian. A valid list has at least the owner, group and other entries, which makes 28 bytes, so a shorter value is treated as no list and the umask applies as before. When there is a mask entry, it supplies the group bits, otherwise the owning group's entry does.

Writing OUT in place would keep everything without any copying. I reject that because it gives up the guarantee that an interrupted run leaves the old file whole. Copying the attributes onto the temporary file keeps that guarantee.

The copying belongs in `Commit`, not in `Open`. The toolkit opens the output by name while it converts, and an early ACL or owner change could deny it that access. At commit time the contents are written and the descriptor is still open. `fsync` comes after the new call, so the flush covers the attributes as well.

The order inside `KeepAttributes` matters. Setting a `user.` attribute needs write permission on the file, so those go first, before an ACL can take that permission from the owner. The ACL comes next, while the file still belongs to the caller, because only the owner or a privileged process may set it. The ownership follows. `fchmod` stays last, since `fchown` can clear the set-user-ID and set-group-ID bits and the ACL rewrites the group bits. For an OUT with an ACL, the saved group bits already are its mask, so the final `fchmod` sets the mask to the same value.

One less obvious case is an OUT without an ACL in a directory that has a default one. The temporary file inherits entries that the old OUT never had. If the old file reports `ENODATA` for its access ACL, I remove the inherited one. For any other read error I leave the temporary file's ACL alone, because then I do not know what OUT had.

A refusal must not fail a conversion that succeeds today. An ordinary user cannot give a file away, so when `fchown` with both ids fails, a second call tries only the group, which works for a group the user belongs to. If that fails too, the file stays as it was created. File systems without extended attributes make the read calls fail, and the code then skips them. I add no message for these cases, since replacing another user's file in one's own directory is legitimate and would otherwise print a complaint every time.

I copy only the `user.` namespace and the access ACL. Other namespaces hold things such as capabilities and integrity hashes, which are managed by the system or tied to the old contents, so I leave them to it. A user attribute may also describe the old contents, a checksum for example, but > keeps that one too, and the tool cannot tell which ones are stale. `KeepAttributes` looks at OUT at commit time, whereas `mode_` comes from `Open`. If OUT is removed in between, `stat` fails and nothing is copied. If something other than a regular file has taken its place, nothing is copied either.

`Open` now needs OUT's directory before it decides on the mode, and `LinkTarget` already computes the same prefix. I put that into `DirectoryOf`, which returns the part up to and including the last slash, or an empty string. For `out.csv` it returns nothing, and the ACL lookup then uses `.`. For `a/b.csv` it returns `a/`, the base name is `b.csv`, and the pattern is still `a/.b.csv.tx26-XXXXXX`. Temporary names and link resolution therefore stay as they are.

Tests should set a `user.` attribute on OUT, convert over it and read the attribute back. They should do the same with an access ACL and compare the ACL and the mode. A new file under the example default ACL should get 0664 with umask 022, and replacing a file without an ACL in that directory should not add one. The group case needs a second group for the test user, and the owner case needs root, so both have to be skipped where those are missing. The same goes for file systems without ACLs or user attributes. A plain replacement with mode 0600 should still end at 0600.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 namespace tx26 {
 
 namespace {
+
+// Linux keeps no attribute value and no list of names longer than this.
+constexpr size_t kMaxAttribute = 1 << 16;
+
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// The directory part of a path with its slash ("" when it has none).
+std::string DirectoryOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a chain of symbolic links ends at, resolved link by link (a
 // relative link from its own directory): also when that file does not
@@ -32,15 +45,56 @@
     const ssize_t n = readlink(path.c_str(), buf.data(), buf.size() - 1);
     if (n < 0) return std::string();
     std::string target(buf.data(), size_t(n));
-    const size_t slash = path.find_last_of('/');
-    if (target.empty() || target[0] != '/')
-      target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
+    if (target.empty() || target[0] != '/') target = DirectoryOf(path) + target;
     path = target;
   }
   return std::string();
 }
 
-unsigned DefaultMode() {
+// Reads an extended attribute of a file; false (errno tells) when the file
+// has none of that name or it cannot be read.
+bool ReadAttribute(const std::string &path, const char *name, std::string *value) {
+  value->resize(kMaxAttribute);
+  const ssize_t n = getxattr(path.c_str(), name, &(*value)[0], value->size());
+  value->resize(n < 0 ? 0 : size_t(n));
+  return n >= 0;
+}
+
+// The mode that a directory's default ACL gives a new file; false when the
+// directory has no such list. The attribute is a version (4 bytes), then
+// for each entry its tag (2), permissions (2) and id (4), little-endian.
+bool DefaultAclMode(const std::string &dir, unsigned *mode) {
+  std::string acl;
+  if (!ReadAttribute(dir.empty() ? "." : dir, kDefaultAcl, &acl)) return false;
+  if (acl.size() < 4 + 3 * 8) return false;  // owner, group and other are always there
+  const auto word = [&acl](size_t at) {
+    return unsigned(static_cast<unsigned char>(acl[at])) | (unsigned(static_cast<unsigned char>(acl[at + 1])) << 8);
+  };
+  unsigned owner = 0, group = 0, mask = 0, other = 0;
+  bool has_mask = false;
+  for (size_t at = 4; at + 8 <= acl.size(); at += 8) {
+    const unsigned permissions = word(at + 2) & 7u;
+    switch (word(at)) {
+      case 0x01: owner = permissions; break;
+      case 0x04: group = permissions; break;
+      case 0x10:
+        mask = permissions;
+        has_mask = true;
+        break;
+      case 0x20: other = permissions; break;
+      default: break;  // a named user or group: inherited by the file itself
+    }
+  }
+  // The group bits of a file with a mask are the mask.
+  *mode = ((owner << 6) | ((has_mask ? mask : group) << 3) | other) & 0666u;
+  return true;
+}
+
+// The mode of a new file in a directory: from the directory's default ACL,
+// which takes the place of the umask, else from the umask.
+unsigned DefaultMode(const std::string &dir) {
+  unsigned inherited = 0;
+  if (DefaultAclMode(dir, &inherited)) return inherited;
   const mode_t mask = umask(0);
   umask(mask);
   return 0666u & ~unsigned(mask);
@@ -72,6 +126,7 @@
         return false;
       }
     }
+    const std::string dir = DirectoryOf(path_);
     if (stat(path_.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) {
         Fail(path + ": is a directory");
@@ -83,12 +138,11 @@
       }
       mode_ = unsigned(st.st_mode) & 07777u;
     } else {
-      mode_ = DefaultMode();
-    }
-    const size_t slash = path_.find_last_of('/');
-    std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+      mode_ = DefaultMode(dir);
+    }
+    std::string base = path_.substr(dir.size());
     if (base.size() > 200) base.resize(200);  // room for the suffix within a name's limit
-    pattern = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + "." + base + ".tx26-XXXXXX";
+    pattern = dir + "." + base + ".tx26-XXXXXX";
   }
   WatchSignals();
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -118,6 +172,37 @@
 
 namespace {
 
+// Gives the new file what the file it is to replace has besides its mode:
+// the user's extended attributes, the access ACL, the owner and the group
+// (the shell's > keeps them all, as it writes into the same file). What the
+// system refuses is left as it is: an ordinary user cannot give a file
+// away, and some file systems have no attributes. Does nothing when there
+// is no file to replace.
+void KeepAttributes(const std::string &path, int fd) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The user's attributes come first: setting them takes write permission,
+  // which the ACL may deny even to the owner.
+  std::string names(kMaxAttribute, '\0');
+  const ssize_t n = listxattr(path.c_str(), &names[0], names.size());
+  names.resize(n < 0 ? 0 : size_t(n));
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0 && ReadAttribute(path, name.c_str(), &value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // Without an ACL on the old file, one that the new file inherited from
+  // the directory goes.
+  if (ReadAttribute(path, kAccessAcl, &value))
+    fsetxattr(fd, kAccessAcl, value.data(), value.size(), 0);
+  else if (errno == ENODATA)
+    fremovexattr(fd, kAccessAcl);
+  // Who may not set the owner may still set a group he belongs to.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, uid_t(-1), st.st_gid) != 0) return;
+}
+
 // Copies the whole file to standard output; false on a failed write.
 bool CopyToStdout(int fd) {
   char buf[1 << 16];
@@ -146,6 +231,8 @@
     if (!ok) Fail(std::string("cannot write to standard output: ") + std::strerror(err));
     return ok;
   }
+  // The mode is set after these: a new owner or ACL changes its bits.
+  KeepAttributes(path_, fd_);
   const char *failed = nullptr;
   if (fchmod(fd_, mode_) != 0) {
     failed = "cannot set the permissions of ";
